The TIFF page tests only ever write fixtures with one page, although a scan file may hold several pages and the viewer promises to show the first. A reading that strays to a later page would go unnoticed. Extend the pixel comparison to files with a further page behind the first, for a fax-coded 1-bit scan and for a tiled colour scan.

The contract in `TiffPages` says that a multi-page file shows its first page, but the fixtures cannot test it. `writeTiff` writes the pixels described by one `TiffSpec` and goes straight to `TIFFClose`, which leaves a single directory in the file. With one directory, the first page, the last page and the current page are all the same, so a reader that picked the wrong one would still pass. This matters for `decodeInto` in particular, because each of its threads has its own libtiff handle, and every handle has to be on the right page.

I add the choice to `TiffSpec` as `secondPage`, false by default, so that the existing fixtures stay as they are. The rows that set it go into the same data table as the tiled case, so they get the size, format, strip and pixel checks that the other rows get. A separate test slot would have to repeat those checks for no gain. The reference should need no special care, since Qt's image reader also starts at the first page of a file.

When `secondPage` is set, `writeTiff` calls `TIFFWriteDirectory` after the first page's pixels. That call finishes the current directory and starts an empty one, so the fields of the second page have to be set again in full. I keep this page fixed at 40 x 30 pixels, 8-bit, uncompressed and filled with the value 128. It deliberately shares neither the size nor the content of the first page: a wrong page in `readInfo` shows up as a wrong size, and a wrong page during decoding should show up as an error or as wrong pixels. The results of the new calls feed into `ok`, so a failed directory or row still ends in the existing `qFatal` after the file is closed.

Two layouts are worth pinning down, because according to the contract they are read in different ways: 1-bit strips are read row by row, while tiled files go through libtiff's RGBA reading. The first row is a G4 page of 120 x 40 pixels in strips of 16 rows, which makes 3 strips, the last with 8 rows. The second copies the `tiled` spec, so it must again report 32 rows per tile and 3 rows of tiles, whatever follows the first page.

Take the G4 page as an example. Under the present code its file would hold one directory, and a reader that wrongly moved on to the last page would still report 120 x 40 and pass. With `secondPage` set, the same mistake reports 40 x 30 and fails the size check, while a correct reader still gives 120 x 40 with 3 strips. The tiled case works alike: a stray `readInfo` would find a 40 x 30 page stored in one strip of 30 rows instead of tiles 32 rows high.

@@ -27,6 +27,7 @@
     int tile = 0;           // side of square tiles; 0: strips
     int extraSample = -1;   // EXTRASAMPLE_* of the last sample
     bool paletteOf8BitValues = false;   // as some old writers fill the 16-bit colour table
+    bool secondPage = false;   // another, smaller page follows in the same file
 };
 
 // Noise over a pattern: a pixel decoded from the wrong place or channel shows.
@@ -147,6 +148,24 @@
             // top.
             ok = ok && TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
         }
+    }
+    // The second page has its own size and one flat grey, so a reading that strays onto it shows
+    // in the size or in the pixels.
+    if (s.secondPage) {
+        constexpr uint32_t width = 40, height = 30;
+        // Ends the directory of the first page; the fields set from here on belong to the second.
+        ok = ok && TIFFWriteDirectory(tif) == 1;
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+        std::vector<uchar> flat(size_t(width), uchar(128));
+        for (uint32_t y = 0; y < height; ++y)
+            ok = ok && TIFFWriteScanline(tif, flat.data(), y, 0) == 1;
     }
     // The file is closed before ok is checked, so the qFatal report comes after libtiff has let go
     // of it.
@@ -361,6 +380,14 @@
     // A tiled page reports its tile height as rowsPerStrip and its 3 rows of tiles as strips (70 /
     // 32 rounded up).
     QTest::newRow("tiled RGB, edge tiles") << tiled << QImage::Format_RGB32 << 32 << 3;
+    // Of a file with several pages the first is shown, whether it is read row by row or through
+    // libtiff's RGBA reading. 40 rows in strips of 16 make 3 strips, the last with 8 rows.
+    TiffSpec faxPages = spec(120, 40, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 16);
+    faxPages.secondPage = true;
+    QTest::newRow("1-bit G4, first of two pages") << faxPages << QImage::Format_Grayscale8 << 16 << 3;
+    TiffSpec tiledPages = tiled;
+    tiledPages.secondPage = true;
+    QTest::newRow("tiled RGB, first of two pages") << tiledPages << QImage::Format_RGB32 << 32 << 3;
 }
 
 void TstTiffPages::samePixelsAsQt()
